Local cuts come out weaker than they need to be. Once the separating weights are made whole, a pair of classes can weigh more than the right-hand side requires: even the cheapest graphical tour through that pair costs more than the rhs. Such a cut is valid but is violated by less than it could be.

For each pair of classes that the shrunk solution uses, a returned cut should weigh as little as its right-hand side allows. It must still hold for every graphical tour, proven in whole numbers. Which maps give a cut should not change.

`localCut` picks the most violated of several whole versions of the separating weights, rejects it if the violation is below `clearViolation`, and otherwise goes straight to dividing out the common factor. The right-hand side is exact, because the interface promises that it is the cheapest graphical tour under the weights. Nothing between the rejection and the division asks the reverse question, which is whether the weights are larger than that right-hand side needs.

They can be. `wholeCut` starts from `double` weights and a scale, and its result is whole. Any pair that ends up a little heavy keeps that excess, even if the cheapest tour avoids the pair altogether. In an inequality of the form w(x) >= rhs with x >= 0, a heavier pair only adds to the left side. The excess therefore weakens the cut, and a tour that does not use the pair gives no reason to keep it.

A four-node example shows the arithmetic. Let the pairs 01, 12, 23 and 03 weigh 1, and let 02 and 13 weigh 2. The tour 0-1-2-3 costs 4 and the other two tours cost 6, so the rhs is 4. The pair 02 lies only on tours of cost 6, which leaves it a slack of 2. Today these weights would pass from the rejection test to the common factor unchanged, with 02 still at 2.

If 02 drops to 0, all three tours cost 4, so the rhs still holds. If the shrunk solution has 0.5 on that pair, the activity falls by 1 while the rhs stays at 4. The pair 13 had the same slack of 2 at first, but now it lies on tours of cost exactly 4 and must stay at 2. So the slacks are not independent: after each lowering they have to be measured again. This small case only illustrates the method; I do not claim that a solution on four classes violates such a cut.

To find the slack I need, for each pair, the shortest tour on which its two nodes are neighbours. Running Held-Karp once per pair would be wasteful, because the table it already builds holds the answer. A tour through the pair i, j is a path from node 0 through some subset ending at i, then the pair, then a path from j back to 0 through the remaining nodes. Both paths are entries of `best`. For a pair that contains node 0, the closing step of the full subset gives the length directly.

The table is currently local to `heldKarp`, so I move its construction into `pathsFromFirst`, which returns `best` and `previous` together in a `PathTable`. `heldKarp` binds the two members to the same names and closes the tour as it does now, so its length and order do not change. `shortestThroughPairs` reads only `best`. It combines each subset with its complement, and every entry it reads has its end node inside the subset, so it never adds to the unreachable maximum.

The slack alone is not a safe amount to subtract, because a graphical tour may use a pair twice. A tour that uses the pair once loses the drop once, and the slack covers that. A tour that uses it twice loses twice the drop and can fall below the rhs. More than two copies never help, since removing two of them leaves the multigraph connected and its degrees even. I therefore treat the slack as an upper bound and prove each drop with `closureOf` and an exact `heldKarp` on the lowered weights.

When the proof fails, the length tells me how far to back off. The tour that fell short must use the pair twice, so the drop has to shrink by at least half the shortfall, rounded up. That is `(rhs - length + 1) / 2`. If a drop of 3 leaves a tour 1 short, the next try is 2. This skips only drops that the failed tour rules out, so the first drop that passes is the largest one possible. Plain halving would jump from 3 to 1 and could miss 2.

The drop is also capped at the pair's own weight, because the shortest-path code requires weights of at least 0. After a successful drop I keep the closure's distances rather than only the one changed entry. A lighter pair can shorten the path between other classes, and a graphical tour may take that path anyway, so those weights can fall with it at no cost to validity.

One pass over the pairs is enough. Lowering a weight only makes tours cheaper while the rhs stays fixed, so a pair that could not fall by one more unit cannot do so later either. The order still decides which pair gets a shared slack, as 02 and 13 show. I sort by falling shrunk value, because a unit off a pair with a larger x adds more to the violation. A stable sort keeps ties in the order of `pairsOf`.

I limit the pass to pairs whose shrunk value is above `lpTolerance`. Lowering a pair with no x adds nothing to the violation now, and each successful drop costs a proof and a fresh table. With 15 classes that table has 16384 subsets times 15 ends. The work is done only for cuts that are kept, but it is still extra time per cut, and I would measure it on large trials.

The lowering goes after the `clearViolation` test and before the common factor. Placed before the test, it could push weak cuts over the threshold and change which maps give a cut, and `localCuts` probably depends on that when it chooses whether to grow larger maps. Placed after the division, it could leave a new common factor undivided. The `violation` field is no longer read at that point, so it keeps its value from before the lowering, and its comment should say so.

Callers notice the difference in the weights. A cut may carry lighter weights than today and, where the common factor changes, a differently scaled rhs. The interface's promise still holds: a drop is accepted only if the tour length is at least the rhs, and lower weights cannot make the cheapest tour dearer, so the two stay equal. The rhs stays positive, so the weights cannot all become 0 and the gcd cannot be 0.

A test should take the cuts from `localCut` and check that `cheapestGraphicalTour` on their weights equals their rhs, which guards validity. It should then take each pair with a positive shrunk value and a positive weight, lower that weight by 1 in both entries, and expect the cheapest tour to fall below the rhs. That second check still applies after the common factor is divided out, since one unit then stands for at least one unit before. The support should have several fractional classes, so that the whole weights have a chance of leaving slack.

@@ -1,5 +1,6 @@
 // Local cuts: a separation LP over the graphical tours of a shrunk graph, its hyperplane made
-// whole and its right-hand side proven by an exact shortest tour.
+// whole, its right-hand side proven by an exact shortest tour and its weights then lowered as
+// far as that right-hand side still holds.
 
 #include "local_cuts.h"
 
@@ -66,17 +67,25 @@
     return c;
 }
 
-// The shortest tour through all nodes by Held-Karp, from node 0, and its length.
+// Held-Karp's table of the shortest paths from node 0.
 template<typename T>
-std::pair<T, std::vector<std::int32_t>> heldKarp(std::span<const T> distance, std::int32_t nodes)
+struct PathTable
+{
+    // best[S * n + j]: the shortest path from 0 through the nodes of S (bit j - 1 for node j),
+    // ending at j in S.
+    std::vector<T> best;
+    std::vector<std::int8_t> previous; // the node before j on that path
+};
+
+template<typename T>
+PathTable<T> pathsFromFirst(std::span<const T> distance, std::int32_t nodes)
 {
     const std::size_t subsets = std::size_t{1} << (nodes - 1);
     const auto n = static_cast<std::size_t>(nodes);
     const T none = std::numeric_limits<T>::max();
-    // best[S * n + j]: the shortest path from 0 through the nodes of S (bit j - 1 for node j),
-    // ending at j in S.
-    std::vector<T> best(subsets * n, none);
-    std::vector<std::int8_t> previous(subsets * n, 0);
+    PathTable<T> table{std::vector<T>(subsets * n, none),
+                       std::vector<std::int8_t>(subsets * n, 0)};
+    auto &[best, previous] = table;
     for (std::int32_t j = 1; j < nodes; ++j) {
         best[(std::size_t{1} << (j - 1)) * n + static_cast<std::size_t>(j)]
             = distance[slot(0, j, nodes)];
@@ -102,8 +111,17 @@
             }
         }
     }
-    const std::size_t all = subsets - 1;
-    T length = none;
+    return table;
+}
+
+// The shortest tour through all nodes by Held-Karp, from node 0, and its length.
+template<typename T>
+std::pair<T, std::vector<std::int32_t>> heldKarp(std::span<const T> distance, std::int32_t nodes)
+{
+    const auto [best, previous] = pathsFromFirst(distance, nodes);
+    const auto n = static_cast<std::size_t>(nodes);
+    const std::size_t all = (std::size_t{1} << (nodes - 1)) - 1;
+    T length = std::numeric_limits<T>::max();
     std::int32_t last = 1;
     for (std::int32_t j = 1; j < nodes; ++j) {
         const T closed = best[all * n + static_cast<std::size_t>(j)] + distance[slot(j, 0, nodes)];
@@ -121,6 +139,40 @@
     }
     order.push_back(0);
     return {length, order};
+}
+
+// For every pair of nodes i < j, the length of the shortest tour on which they are neighbours:
+// a path from 0 to i, the pair, and a path from j back to 0 through all the nodes left.
+std::vector<std::int64_t> shortestThroughPairs(std::span<const std::int64_t> distance,
+                                               std::int32_t nodes)
+{
+    const auto n = static_cast<std::size_t>(nodes);
+    const std::size_t all = (std::size_t{1} << (nodes - 1)) - 1;
+    const std::vector<std::int64_t> best = pathsFromFirst(distance, nodes).best;
+    std::vector<std::int64_t> through(distance.size(), std::numeric_limits<std::int64_t>::max());
+    for (std::int32_t j = 1; j < nodes; ++j) {
+        through[slot(0, j, nodes)]
+            = best[all * n + static_cast<std::size_t>(j)] + distance[slot(j, 0, nodes)];
+    }
+    for (std::size_t s = 1; s < all; ++s) {
+        const std::size_t others = all ^ s;
+        for (std::int32_t i = 1; i < nodes; ++i) {
+            if ((s & (std::size_t{1} << (i - 1))) == 0) {
+                continue;
+            }
+            const std::int64_t here = best[s * n + static_cast<std::size_t>(i)];
+            for (std::int32_t j = i + 1; j < nodes; ++j) {
+                if ((others & (std::size_t{1} << (j - 1))) == 0) {
+                    continue;
+                }
+                std::int64_t &shortest = through[slot(i, j, nodes)];
+                shortest = std::min(shortest,
+                                    here + distance[slot(i, j, nodes)]
+                                        + best[others * n + static_cast<std::size_t>(j)]);
+            }
+        }
+    }
+    return through;
 }
 
 // The pairs of nodes, i < j, in the order of the separation LP's rows.
@@ -478,7 +530,7 @@
 {
     std::vector<std::int32_t> weights;
     std::int64_t rhs = 0;
-    double violation = 0.0; // a share of rhs
+    double violation = 0.0; // a share of rhs, before loweredWeights, which only adds to it
 };
 
 WholeCut wholeCut(std::span<const double> weights, double scale, std::span<const double> shrunk,
@@ -507,6 +559,46 @@
                         ? (static_cast<double>(cut.rhs) - activity) / static_cast<double>(cut.rhs)
                         : 0.0;
     return cut;
+}
+
+// The weights of a whole cut with each pair that the shrunk solution uses lowered as far as every
+// graphical tour still costs `rhs`, the cheapest tour under `weights`. Pairs of larger x come
+// first, as a unit off them adds more to the violation. One pass does: lowering a pair leaves
+// the others no more slack than they had.
+std::vector<std::int32_t> loweredWeights(std::span<const std::int32_t> weights, std::int64_t rhs,
+                                         std::span<const double> shrunk, std::int32_t nodes)
+{
+    const auto valueOf = [&](const std::pair<std::int32_t, std::int32_t> &pair) {
+        return shrunk[slot(pair.first, pair.second, nodes)];
+    };
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs = pairsOf(nodes);
+    std::erase_if(pairs, [&](const auto &pair) { return valueOf(pair) <= lpTolerance; });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const auto &p, const auto &q) { return valueOf(p) > valueOf(q); });
+    std::vector<std::int64_t> distance(weights.begin(), weights.end());
+    std::vector<std::int64_t> through = shortestThroughPairs(distance, nodes);
+    for (const auto &[i, j] : pairs) {
+        const std::int64_t weight = distance[slot(i, j, nodes)];
+        // Enough for the tours that take the pair once; those that take it twice lose twice the
+        // drop, so each drop is proven by a shortest tour.
+        std::int64_t drop = std::min(through[slot(i, j, nodes)] - rhs, weight);
+        while (drop > 0) {
+            std::vector<std::int64_t> lower(distance);
+            lower[slot(i, j, nodes)] = lower[slot(j, i, nodes)] = weight - drop;
+            Closure<std::int64_t> closure
+                = closureOf(std::span<const std::int64_t>(lower), nodes);
+            const std::int64_t length
+                = heldKarp(std::span<const std::int64_t>(closure.distance), nodes).first;
+            if (length >= rhs) {
+                distance = std::move(closure.distance);
+                through = shortestThroughPairs(distance, nodes);
+                break;
+            }
+            // The tour found takes the pair twice: no drop between this one and the next holds.
+            drop -= (rhs - length + 1) / 2;
+        }
+    }
+    return std::vector<std::int32_t>(distance.begin(), distance.end());
 }
 
 std::vector<double> shrunkSolution(std::span<const std::uint8_t> classOf, std::int32_t classes,
@@ -673,6 +765,8 @@
     if (best.violation < clearViolation) {
         return std::nullopt;
     }
+    // Only now, so that the same maps give a cut and only the cuts kept cost the extra tours.
+    best.weights = loweredWeights(best.weights, best.rhs, shrunk, classes);
     // Weights with a common factor g: the cut over g, its rhs rounded up, holds for whole x.
     std::int32_t factor = 0;
     for (const std::int32_t w : best.weights) {
